A pushed live timer delete is only applied when the command also carries a complete timer. If its payload is empty, the command ends as a logged error and the deleted timer stays in the tenant's store. The timer's content is not needed, because a delete clears the store whatever id it names.

Please accept a live timer delete with an empty payload: it should clear that tenant's timer and log no error. A delete whose payload is present but is not a valid live timer should still be rejected and logged. Hour deletes still need their payload.

In the live timer branch, the payload is unpacked and mapped to a `LiveTimerModel` before the code looks at the operation. That order is right for add, copy and update, which all store the pushed timer. For `CRUD_DELETE` it imposes a requirement that the delete itself does not have: the case calls `store.clear()` and never reads `timer`, and its comment says that the id does not matter.

The consequence shows when the delete carries an empty `Any`. `proto::unpack` throws `InvalidProtocolMessageError` when the `Any` holds no message type, so control leaves the branch before the store is even looked up. The error is logged and not rethrown, as the comment at the top of the file says, so the caller sees nothing unusual. The store keeps a timer that the backend has just declared gone, and the user probably goes on seeing it until another timer push or a fresh load corrects it.

Take tenant 7 with a stored timer of id 12, and a `WT_COMMAND_LIVE_TIMER` command with `CRUD_DELETE` and no data. Under the present lines the unpacking throws, an error is logged and the store still holds timer 12. Under the new lines `pushedLiveTimer` returns null, the switch reaches the delete case and the store of tenant 7 becomes null, with no error logged. If the store is already empty, the same command leaves it empty.

I want to relax only that one combination. The simplest alternative is to call `store.clear()` for any delete without looking at the payload, but that would also accept a delete that carries an hour entry or damaged bytes. Such a command is malformed, and today it is logged and changes nothing. Using `proto::tryUnpack` has the same drawback, because it returns an absent value both for an empty payload and for a wrong one. I therefore check for emptiness explicitly and leave everything else to `proto::unpack`.

Empty means that both the type URL and the value of the `Any` are empty. A protobuf message field that was never set reads as the default `Any`, which meets that condition, so an absent payload and an explicitly empty one are treated alike. Bytes without a type URL do not count as empty: they still go to `proto::unpack` and fail there. A type URL without bytes does not count as empty either, since that is how a live timer with only default values is packed, and it unpacks as it does now.

For the second example, tenant 7 again holds timer 12, and the delete carries a packed `ProtoHourData`. The present lines throw on the type mismatch and leave timer 12 in place. In the new lines `hasPayload` is true, so the same `proto::unpack` call throws the same error and timer 12 stays. Keeping the read ahead of the `liveTimerProvider` lookup also means that a rejected command still does not touch the store.

The helper returns `std::optional<LiveTimerModel>`, which fits `LiveTimer::set`, because that method already takes an optional. This does raise the question of whether an add could now set null by accident. It cannot, because `pushedLiveTimer` returns null only when the command's own operation is `CRUD_DELETE`, and that operation goes to the delete case. An add, copy or update with an empty payload still throws, so it cannot wipe a running timer. An operation that the switch ignores also still has its payload unpacked first, so a bad payload there is reported as before.

Hour deletes stay strict for a real reason. `hours.remove(hour.id)` needs the id, and that id comes from the payload. With no payload there is no telling which entry is meant, so an error is the honest result. I note this next to the call, so that the difference between the two branches does not look like an oversight, and I adjust the opening comment of the file, which otherwise suggests that every command has a payload to unpack.

Tests should store a timer, push a delete with no data and expect null for that tenant, while a timer stored for a second tenant stays put. They should also pin the neighbouring cases: a delete with a payload of another type keeps the timer, an update with no data keeps it, and a delete with a valid timer of a different id still clears it. An hour delete with no data should leave the list unchanged. Whether the backend already sends payload-free timer deletes still has to be checked, but accepting them takes nothing away from commands that carry a timer.

@@ -2,12 +2,14 @@
  * Applies commands pushed by the backend to the in-memory stores of the tenant named in each
  * command. The payload is unpacked according to the action and mapped to a model. Depending on the
  * CRUD operation, the model is then added, updated or removed in the hours store, or set or
- * cleared in the live timer store. Unpacking and mapping errors are logged and not rethrown, so
- * callers never get an exception from here.
+ * cleared in the live timer store. A live timer delete may come without a payload, because the
+ * store holds one timer at most; every other command handled here needs its payload. Unpacking
+ * and mapping errors are logged and not rethrown, so callers never get an exception from here.
  */
 #include "modules/worktime/state/worktime_data_dispatcher.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/logging/app_logger.h"
 #include "modules/worktime/mappers/worktime_mapper.h"
@@ -16,6 +18,26 @@
 #include "worktime.pb.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the command carries any payload. An unset payload reads as an empty one. Bytes without
+// a type count as a payload, so that unpacking them still fails.
+bool hasPayload(const communicator::ProtoCommand& command) {
+  const google::protobuf::Any& data = command.data();
+  return !data.type_url().empty() || !data.value().empty();
+}
+
+// The timer pushed with a live timer command; null only for a delete without a payload. A payload
+// that is present must hold a live timer, also for a delete: anything else throws.
+std::optional<LiveTimerModel> pushedLiveTimer(const communicator::ProtoCommand& command) {
+  if (command.operation() == communicator::CRUD_DELETE && !hasPayload(command)) {
+    return std::nullopt;
+  }
+  return WorktimeMapper::liveTimerToModel(proto::unpack<worktime::ProtoLiveTimer>(command.data()));
+}
+
+}  // namespace
 
 void WorktimeDataDispatcher::handle(communicator::ProtoAction action,
                                     const communicator::ProtoCommand& command) {
@@ -37,6 +59,7 @@
           hours.update(hour);
           break;
         case communicator::CRUD_DELETE:
+          // Unlike a live timer delete, this one needs its payload: the id to remove is in it.
           hours.remove(hour.id);
           break;
         // Operations not listed here change nothing.
@@ -44,8 +67,8 @@
           break;
       }
     } else if (action == communicator::WT_COMMAND_LIVE_TIMER) {
-      const LiveTimerModel timer =
-          WorktimeMapper::liveTimerToModel(proto::unpack<worktime::ProtoLiveTimer>(command.data()));
+      // Read before the store is looked up, so a payload that does not unpack changes nothing.
+      const std::optional<LiveTimerModel> timer = pushedLiveTimer(command);
       LiveTimer& store = container_.notifier(liveTimerProvider(tenantId));
       switch (operation) {
         case communicator::CRUD_ADD:
@@ -55,7 +78,8 @@
           store.set(timer);
           break;
         case communicator::CRUD_DELETE:
-          // Delete clears the store whatever id the pushed timer carries.
+          // Delete clears the store whatever id the pushed timer carries, and also when the
+          // command carries no timer at all.
           store.clear();
           break;
         default:
